`invoice_from_quote` mixes the steps of building a draft with the field-by-field copy of each quoted line and the catalogue lookup that decides between goods and service. This file also spells out the accepted quote status and the catalogue's article kind itself, although the quote and catalogue records already define both.

Make the invoice path read as a short sequence of steps, with the copying of a line and the choice of its nature each stated on their own, and use the existing definitions for those two values. Drafts, refusals and error codes must stay exactly as they are.

The loop over `quote.input.lines` in `invoice_from_quote` does two jobs at once. It copies six fields from a `quotes::QuoteLine` into an `InvoiceLine` with a fresh id, and it works out `line.nature`. The second job is the only one with a decision in it: the nature starts as `kService`, and a nested pair of conditions may then overwrite it with `kGoods` after a call to `catalogue::find_item`. A reader who wants to know what the function does with the quote has to read through all of this before reaching `store_new`.

The same code repeats two values that belong to other domains. A local `kAccepted` holds "ACCEPTE", while the quote record already declares `quotes::kAccepted` with that value. The loop compares `item->fields.kind` with the literal "ARTICLE", while the catalogue's `Item` has `is_article()`, which makes the same comparison against its own constant. Neither copy is wrong today, but each is a second place to keep in step, and the compiler would not notice if one drifted.

I split the loop body into two functions in the anonymous namespace. `nature_of_quoted` answers a single question, goods or service, and returns early when the line has no `catalog_item_id`. `line_from_quoted` copies the fields and asks the first function for the nature. The loop then only appends one converted line per quoted line, in the quote's order. Two functions seem better to me than one, because the nature rule is the part most likely to be read or changed alone, and as a function with a return value it no longer needs a default that is overwritten later.

I considered relying on the default of `nature` in `InvoiceLine`, which is also `kService`, and setting the field only for goods. That would be shorter, but it would hide the rule for unknown items in another header, so I prefer to return `kService` explicitly. I also considered looking up all the catalogue items before the loop. That would change how the database is read, which is a different matter from readability, so there is still one `find_item` call for each line that names an item.

Take a quoted line labelled "Parquet chêne" with `qty_milli` 12500, `unit_price_cents` 4200 and a `catalog_item_id` whose item has kind "ARTICLE". The present loop sets the nature to `kService`, finds the item and replaces the nature with `kGoods`, which is "BIEN". With the new functions, `is_article()` is true and `nature_of_quoted` returns `kGoods` directly. The label, quantity and price are copied unchanged in both cases. A line labelled "Pose" without a `catalog_item_id` gives "SERVICE" both ways, without a catalogue query.

The less obvious cases also keep their result. If `find_item` returns nothing, the condition in `nature_of_quoted` stops at the empty optional before `is_article()` is called, and the answer is `kService`. An item of kind "PRESTATION" is found but is not an article, so it gives `kService` too. A quote without lines still produces a draft without lines, because the loop simply does not run. For the status, a quote in "SIGNE" differs from `quotes::kAccepted` just as it differs from the local constant, so it still throws the `DEVIS_PAS_ACCEPTE` conflict, and the discarded check still comes first.

One thing deserves a comment now that the copy has its own function. `QuoteLine` carries a `frozen_vat_bp` that the copy leaves out, and someone reading `line_from_quoted` could take that for an oversight. The invoice record says that a draft's figures follow the rates of its operation date, so the omission is right, and I say so above the function. The signatures the routes and the demo data call are unaffected, and nothing else has to change with this.

Tests should pin the results rather than the new functions, which are internal. One accepted quote with an article line, a "PRESTATION" line, a line without an item and a line whose item cannot be found should give the natures "BIEN", "SERVICE", "SERVICE" and "SERVICE", in that order. The same test can check that the other fields match the quote, that each line has its own id and that `vat_bp` stays empty. A second test should confirm that a quote which is signed but not accepted is still refused with `DEVIS_PAS_ACCEPTE`.

@@ -21,15 +21,13 @@
 
 namespace {
 
-constexpr const char* kAccepted = "ACCEPTE";
-
 quotes::Quote accepted_quote(Connection& db, const std::string& organization_id,
                              const std::string& quote_id) {
   auto quote = quotes::find_quote(db, organization_id, quote_id);
   // A discarded quote answers like an unknown one, and this comes before the status test so that
   // its status is not revealed.
   if (!quote || quote->discarded()) throw not_found();
-  if (quote->status != kAccepted) throw conflict("DEVIS_PAS_ACCEPTE");
+  if (quote->status != quotes::kAccepted) throw conflict("DEVIS_PAS_ACCEPTE");
   return std::move(*quote);
 }
 
@@ -49,6 +47,31 @@
   draft.created_at = iso_utc(now);
   draft.updated_at = draft.created_at;
   return draft;
+}
+
+// Goods for an article of the catalogue. Any other line is a service, also when it has no
+// catalogue item or the item is no longer found.
+const char* nature_of_quoted(Connection& db, const std::string& organization_id,
+                             const quotes::QuoteLine& quoted) {
+  if (!quoted.catalog_item_id) return kService;
+  const auto item = catalogue::find_item(db, organization_id, *quoted.catalog_item_id);
+  return item && item->is_article() ? kGoods : kService;
+}
+
+// Copies a quoted line under an id of its own. The quote's frozen rate is left out on purpose: a
+// draft's figures follow the rates of its operation date.
+InvoiceLine line_from_quoted(Connection& db, const std::string& organization_id,
+                             const quotes::QuoteLine& quoted) {
+  InvoiceLine line;
+  line.id = new_uuid();
+  line.catalog_item_id = quoted.catalog_item_id;
+  line.label = quoted.label;
+  line.unit = quoted.unit;
+  line.qty_milli = quoted.qty_milli;
+  line.unit_price_cents = quoted.unit_price_cents;
+  line.vat_category = quoted.vat_category;
+  line.nature = nature_of_quoted(db, organization_id, quoted);
+  return line;
 }
 
 // The row is inserted before indexing, so that what the index reads from the database finds the
@@ -80,24 +103,8 @@
     if (invoice.kind == kInvoice && !invoice.cancelled()) throw conflict("DEVIS_DEJA_FACTURE");
   }
   Invoice draft = new_draft_of(db, organization_id, quote, kInvoice, now);
-  for (const quotes::QuoteLine& quoted : quote.input.lines) {
-    InvoiceLine line;
-    line.id = new_uuid();
-    line.catalog_item_id = quoted.catalog_item_id;
-    line.label = quoted.label;
-    line.unit = quoted.unit;
-    line.qty_milli = quoted.qty_milli;
-    line.unit_price_cents = quoted.unit_price_cents;
-    line.vat_category = quoted.vat_category;
-    // Service is the default and stays when the line has no catalogue item or the item is no
-    // longer found.
-    line.nature = kService;
-    if (quoted.catalog_item_id) {
-      const auto item = catalogue::find_item(db, organization_id, *quoted.catalog_item_id);
-      if (item && item->fields.kind == "ARTICLE") line.nature = kGoods;
-    }
-    draft.lines.push_back(std::move(line));
-  }
+  for (const quotes::QuoteLine& quoted : quote.input.lines)
+    draft.lines.push_back(line_from_quoted(db, organization_id, quoted));
   return store_new(db, draft, now);
 }
 
